If the player switches to another program while holding a mouse button and lets go there, the game's mouse state can go on reporting that button as held. When the application is deactivated, the left, right and middle buttons should all stop counting as held, without registering a click or a release.

On WM_ACTIVATEAPP the window procedure calls OnActivateApp(wParam) and breaks, and that call stores wParam in the shell's active field. Nothing in this case touches MouseState, whose leftHeld, rightHeld and middleHeld fields record the buttons. These fields probably follow the button-down and button-up messages alone, so a release that happens over another program never reaches them. MouseState is written by the window procedure only, so the correction belongs here.

I want to clear the three held fields when wParam is 0, which is how WM_ACTIVATEAPP reports deactivation. Synthesising button-up messages would be the other way, but those would probably also set the release marks and the left button's click mark. Losing activation is not a click, so I write only the held fields. Clearing on activation instead would leave the stale value in place for the whole time the game is in the background. A small file-local function keeps the three assignments together and the switch case short.

Take leftHeld at 1 when WM_ACTIVATEAPP arrives with wParam 0. Under the present lines this case leaves leftHeld at 1, and it stays there if the button-up goes elsewhere. With the change, leftHeld, rightHeld and middleHeld are all 0 once the case has run, while leftReleased and leftClicked keep their values. With wParam 1 the case still calls only OnActivateApp, so a button pressed around activation is not lost.

OnActivateApp still runs first and the case still breaks, so the activation handling keeps its order. If the player returns with the button still physically down, it counts as up until the next press, which I accept because the window cannot know what happened in between. A test should set all three held fields, send WM_ACTIVATEAPP with 0, and expect zeros with the release and click marks unchanged. A second case should send 1 and expect the held fields to survive.

@@ -45,6 +45,20 @@
     return 1;
 }
 
+namespace {
+
+// Forgets which buttons are down. The release and click marks stay as they are: the player has
+// not clicked anything in the game.
+void ClearHeldButtons()
+{
+    MouseState* mouse = MouseState::Instance();
+    mouse->leftHeld = 0;
+    mouse->rightHeld = 0;
+    mouse->middleHeld = 0;
+}
+
+}  // namespace
+
 // Cases that break still reach DefWindowProcA at the end; those that return 0 keep the message
 // from it. The first messages arrive inside CreateWindowExA, before shell.mainWindow is set, so
 // the window is addressed by hwnd here.
@@ -61,7 +75,12 @@
     case WM_DESTROY: ShutDown(); return 0;
     case WM_CLOSE: PostMessageA(hwnd, WM_DESTROY, 0, 0); break;
     case WM_ERASEBKGND: return 0;
-    case WM_ACTIVATEAPP: OnActivateApp(wParam); break;
+    case WM_ACTIVATEAPP:
+        OnActivateApp(wParam);
+        // wParam is 0 when another program takes over. A button let go there sends its release to
+        // that program, so it would count as held here until the next click.
+        if (wParam == 0) ClearHeldButtons();
+        break;
     case WM_SETCURSOR:
         if (shell.startedWindowed == 0) SetCursor(nullptr);
         break;
